Clipped graphics are still marked as drawn in two cases where nothing of them can show. A graphic turned against its canvas is judged by the upright box around it, so it counts as visible when an empty corner of that box reaches into the clip. A clip of no width or height, as a collapsed mask gives, also leaves a graphic unculled when the clip lies inside the graphic's bounds. Cull graphics in both cases, so that their vertices are not submitted for nothing. Upright graphics under a clip with area must get the same result as today.

The walk decides culling in `IsOutside`. It takes the renderer's local bounds, or the object's rectangle when there are no vertices yet, and carries the four corners into the root canvas's space. It then asks whether the box that `RectMask::BoundsIn` puts around those corners overlaps the clip. The comment above it promises true when what the graphic draws lies wholly outside the clip, but the test is weaker than that promise in two ways.

The first weakness is the box itself. For an upright graphic the box and the shape are the same thing. For a turned one the box has four empty triangles at its corners, and any of them can reach into the clip while the shape stays clear of it. `Overlaps` then answers true, and `SetCulled` receives false.

Take a clip from 0 to 100 on both axes and a 100 by 100 graphic turned by 45 degrees, centred at (160, 160). Its half diagonal is about 70.7, so its box runs from about 89.3 to 230.7 on both axes and overlaps the clip. The nearest point of the clip is its corner (100, 100). The diamond holds only points whose x and y distances from the centre add up to at most 70.7, and for that corner they add up to 120. The graphic is outside, yet today it is not culled.

The second weakness is a clip without area. `Overlaps` compares only edges, so a rectangle of zero width that lies strictly inside another one passes all four comparisons. A mask collapsed to x 50, width 0 and y from 0 to 100 gives such a clip. Against a graphic covering 0 to 100 on both axes the comparisons are 50 > 0, 50 < 100, 100 > 0 and 0 < 100, and the graphic stays unculled although nothing can show through. Masks that do not meet can run into the same thing, because `Rect::Intersect` returns a rectangle of zero size for them. Whether a given graphic is affected then depends on where that empty rectangle happens to lie.

This matters because the culled mark is what keeps a graphic's vertices out of the frame. A panel that folds to zero height, or a list with rotated badges just past its edge, pays for drawing that produces no pixels.

For the turned case I keep the box test as the first step and add a separating axis test after it. If two convex shapes do not overlap, there is a line parallel to one of their sides that has one shape on each side. The box test already covers the clip's own two directions. What remains are the directions of the graphic's sides. The corners come from a rectangle through an affine matrix, so opposite sides are parallel and two directions are enough: from the first corner to the second, and from the first corner to the fourth.

For each of those two edges I measure how far the graphic's corners and the clip's corners lie across the edge, and compare the two spans. In the example, in units of true length from the canvas origin along the diagonal, the graphic covers about 176.3 to 276.3 while the clip ends at about 141.4. The spans do not meet, so the new result is culled. The code does not normalise the edge. Both spans are scaled by the same edge length, so the comparison comes out the same without a square root.

An edge that runs exactly along a canvas axis is skipped, because the box has already decided that direction. This is also what guarantees the same answer for upright graphics: with either component of both edges equal to zero, the box test alone gives the result. An edge of zero length, from a graphic scaled or sized to nothing on one axis, is skipped by the same condition, so it cannot produce a bogus direction.

Rounding deserves a thought, since wrongly hiding a graphic is worse than drawing one too many. I measure distances from the graphic's first corner instead of from the canvas origin, which keeps the products small when the canvas coordinates are large. What error remains can only matter when the shape and the clip touch to within a tiny fraction of a unit, and an overlap that thin is not something a user can see. I therefore do not add a tolerance.

For the clip without area I considered changing the comparison itself, but `Rect::Overlaps` belongs to the math code and has other users, so I leave it alone. The question belongs to the clip: does anything show through it? The walk currently passes the clip down as a separate flag and rectangle. I join them in a small `MaskClip` that can narrow itself by one more mask and can say that it is shut. `IsOutside` asks that first and returns true before it does any matrix work.

I could also stop descending once the clip is shut, but that would be wrong. The graphics below still have to enter their group's list and receive their depth and clip rectangle, so the walk goes on as before and just the culled mark changes. For the same reason a shut clip is still handed to `EnableRectClipping` as it is, and masks below it are still intersected in the same order.

The clip itself does not become finer. A turned mask still clips to the bounding box of its corners in canvas space, which is its documented behaviour. The new test compares the graphic's outline with that rectangle. The outline comes from the bounds of the mesh, so a sparse mesh whose bounds reach into the clip stays drawn, as it does now. The branch without a mask still calls `DisableRectClipping` and is untouched.

Callers need no change, because `Visit` and `IsOutside` belong to the walker inside this file and the public walk keeps its signature. The one difference a caller can notice is that `IsCulled` is now true on renderers in the two cases above. The frame building and the tests that read the groups find the same graphics in the same order.

A test should pin the diamond at (160, 160) as culled, and the same diamond centred at (120, 120) as not culled: there the distances to the corner (100, 100) add up to 40, which is below 70.7. It should also fold a mask to zero width inside a larger graphic and expect the graphic to be culled, then widen the mask and expect it back. An upright graphic partly inside the clip, and one wholly beside it, should keep the results they have today.

@@ -13,7 +13,9 @@
 #include "platform/ui/rect/UIRectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace Engine::UI {
@@ -121,25 +123,95 @@
 // True when the component takes part: enabled on an object the walk entered (an active one).
 bool Live(const Component* component) { return component && component->IsEnabled() && !component->IsDestroyed(); }
 
+// The clip that the masks passed on the way down the tree give, in the root canvas's space.
+struct MaskClip {
+    bool applies = false; // false until the walk passes an enabled mask
+    Rect rect;            // meaningful while it applies
+
+    // The clip below one more mask: the common part of this clip and the mask's own rectangle.
+    MaskClip Under(const Rect& own) const
+    {
+        MaskClip narrowed;
+        narrowed.applies = true;
+        narrowed.rect = applies ? Rect::Intersect(rect, own) : own;
+        return narrowed;
+    }
+    // True when nothing shows through it: a mask collapsed to no size, or masks that do not meet.
+    bool IsShut() const { return applies && (rect.width <= 0.0f || rect.height <= 0.0f); }
+};
+
+using CornerPoints = std::array<Vector3, 4>;
+
+// The rectangle's corners: bottom-left, top-left, top-right, bottom-right.
+CornerPoints CornersOf(const Rect& rect)
+{
+    return {Vector3(rect.XMin(), rect.YMin(), 0), Vector3(rect.XMin(), rect.YMax(), 0),
+            Vector3(rect.XMax(), rect.YMax(), 0), Vector3(rect.XMax(), rect.YMin(), 0)};
+}
+
+// How far points reach to either side of an edge, in x and y. The distances are scaled by the
+// edge's length, so a span compares only with another one across the same edge.
+struct EdgeSpan {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    // The span of the points across the edge that leaves the origin in the given direction.
+    static EdgeSpan Of(const CornerPoints& points, const Vector3& origin, float edgeX, float edgeY)
+    {
+        EdgeSpan span;
+        for (const Vector3& point : points) {
+            const float distance = (point.y - origin.y) * edgeX - (point.x - origin.x) * edgeY;
+            span.min = std::min(span.min, distance);
+            span.max = std::max(span.max, distance);
+        }
+        return span;
+    }
+    // True when the two spans have more than an end in common.
+    bool Meets(const EdgeSpan& other) const { return max > other.min && min < other.max; }
+};
+
+// True when a line parallel to the shape's edge from its first corner to the given one has the
+// shape on one side and the clip on the other.
+bool PartedAlongEdge(const CornerPoints& shape, const Vector3& edgeEnd, const CornerPoints& clip)
+{
+    const Vector3& origin = shape[0];
+    const float edgeX = edgeEnd.x - origin.x;
+    const float edgeY = edgeEnd.y - origin.y;
+    // along an axis of the canvas the bounding box has told already; no length gives no direction
+    if (edgeX == 0.0f || edgeY == 0.0f) return false;
+    return !EdgeSpan::Of(shape, origin, edgeX, edgeY).Meets(EdgeSpan::Of(clip, origin, edgeX, edgeY));
+}
+
+// True when the shape (a rectangle's corners, moved, turned or scaled) shares no area with the
+// clip. The bounding box settles it for an upright shape; a turned one can lie beside the clip
+// while its box reaches in, which shows along one of its own two edge directions.
+bool LiesOutside(const CornerPoints& shape, const Rect& clip)
+{
+    if (!RectMask::BoundsIn(nullptr, shape).Overlaps(clip)) return true;
+    const CornerPoints clipCorners = CornersOf(clip);
+    return PartedAlongEdge(shape, shape[1], clipCorners) || PartedAlongEdge(shape, shape[3], clipCorners);
+}
+
 struct Walker {
     std::vector<CanvasGraphics::Group>& groups;
     Canvas* root;
     const Transform* canvasSpace;
 
-    // True when what the graphic draws lies wholly outside the clip (in canvas space).
-    bool IsOutside(Graphic& graphic, const CanvasRenderer& renderer, const Rect& clip) const
-    {
+    // True when nothing of the graphic can show: the clip is shut, or the bounds of what the
+    // graphic draws, turned as the graphic is, lie wholly outside it (in canvas space).
+    bool IsOutside(Graphic& graphic, const CanvasRenderer& renderer, const MaskClip& clip) const
+    {
+        if (clip.IsShut()) return true;
         Rect local = renderer.LocalBounds();
         if (renderer.VertexCount() == 0)
             if (UIRectangle* rect = UIRectangle::Of(graphic.Owner())) local = rect->GetRect();
         const Matrix4x4 toCanvas = canvasSpace->WorldToLocalMatrix() * graphic.GetTransform()->LocalToWorldMatrix();
-        std::array<Vector3, 4> corners{Vector3(local.XMin(), local.YMin(), 0), Vector3(local.XMin(), local.YMax(), 0),
-                                       Vector3(local.XMax(), local.YMax(), 0), Vector3(local.XMax(), local.YMin(), 0)};
+        CornerPoints corners = CornersOf(local);
         for (Vector3& corner : corners) corner = toCanvas.MultiplyPoint3x4(corner);
-        return !RectMask::BoundsIn(nullptr, corners).Overlaps(clip);
-    }
-
-    void Visit(SceneObject* object, std::size_t group, Canvas* nearest, bool clipped, Rect clip)
+        return LiesOutside(corners, clip.rect);
+    }
+
+    void Visit(SceneObject* object, std::size_t group, Canvas* nearest, MaskClip clip)
     {
         const ObjectRoles& roles = Roles().Of(object);
         Graphic* graphic = Live(roles.graphic) ? roles.graphic : nullptr;
@@ -152,15 +224,11 @@
                 group = groups.size() - 1;
             }
         }
-        if (mask) {
-            const Rect own = RectMask::BoundsIn(canvasSpace, mask->WorldCorners());
-            clip = clipped ? Rect::Intersect(clip, own) : own;
-            clipped = true;
-        }
+        if (mask) clip = clip.Under(RectMask::BoundsIn(canvasSpace, mask->WorldCorners()));
         if (graphic)
             if (CanvasRenderer* renderer = roles.renderer; renderer && !renderer->IsDestroyed()) {
-                if (clipped) {
-                    renderer->EnableRectClipping(clip);
+                if (clip.applies) {
+                    renderer->EnableRectClipping(clip.rect);
                     renderer->SetCulled(IsOutside(*graphic, *renderer, clip));
                 } else {
                     renderer->DisableRectClipping();
@@ -170,7 +238,7 @@
                 drawn.push_back({graphic, renderer, object->GetTransform(), nearest, &roles.handle});
             }
         for (const auto& child : object->Children())
-            if (child->IsActiveSelf() && !child->IsDestroyed()) Visit(child.get(), group, nearest, clipped, clip);
+            if (child->IsActiveSelf() && !child->IsDestroyed()) Visit(child.get(), group, nearest, clip);
     }
 
     static void GraphicDepth(Graphic& graphic, int depth) { CanvasGraphics::SetDepth(graphic, depth, Roles().walk); }
@@ -208,7 +276,7 @@
         if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() || !canvas->Owner()) continue;
         groups.push_back(NewGroup(canvas, canvas));
         Walker walker{groups, canvas, canvas->GetTransform()};
-        walker.Visit(canvas->Owner(), groups.size() - 1, canvas, false, {});
+        walker.Visit(canvas->Owner(), groups.size() - 1, canvas, {});
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.sortOrder < b.sortOrder; });
